The buffer cases for the binary form read back only a few of the value types that the streams carry. A swapped byte order, a wrong width or a writer and reader that disagree on a date, a rectangle or a 64-bit number would therefore go unnoticed, although saved shows depend on that format. Please cover every value type the streams can write and read, alone and mixed in one sequence, along with nested groups and raw bytes. The buffer cases also repeat the same reading setup. That repetition should go, without losing any existing check.

The binary form is positional: single values carry neither a key nor a type code, so the reader must ask for exactly what the writer produced. If one value takes two bytes on one side and four on the other, the failure shows up at some later field. A mistake in a single overload is therefore expensive, and it can also make files that are already saved unreadable.

The buffer cases read back a colour, a point with a float or a double before it, yes/no bytes and a nested variant. The oversized-count cases also read strings, byte arrays and string lists, but only to see them refused. No buffer case reads back a sized integer, a date, a time, a date with time, a rectangle, a size or a uuid as a value of its own. OutStream and InStream declare 25 overloads each, so most of the interface has no check of this kind.

The second weakness is the setup. Almost every reading case builds a QBuffer, calls setData, opens it read-only, creates a BinaryInStream and calls setDevice. These are five statements in which only the bytes differ. If I add more cases in the same style, the copies multiply, so I want to remove the repetition first and build the new cases on the result.

I put the buffer and the stream together in a small struct, BufferReader, which takes the bytes in its constructor. Member order matters here. The stream holds a pointer to a device it does not own, so the buffer has to be declared first and is then destroyed last. This is the same order that the cases use today with their local variables. The stream keeps its default version argument, so the existing reads run under the same conditions as before.

The struct also reports how many bytes are still unread. The nested variant case already compares buffer.pos() with bytes.size(), because a reader that stops early can still return the right value. The colour and point cases lack that check. For example, if the colour input were 0a141e2800, the present lines would read RGBColour(10, 20, 30, 40) and pass with a byte left over. With the new check on unread bytes, the same input gives 1 where 0 is expected. I return the number rather than a bool so that a failure says how far off the reader is.

For the value types I prefer a table to 25 separate tests. Each row needs a write call and a read call for the same static type, and that type is what picks the overload on both sides. A function template that takes the type explicitly produces both calls from one value. A literal such as -3 would otherwise be deduced as int and would test the wrong overload, so every row spells out its type. The two calls are stored as std::function, which the oversized-count cases already do for their reads.

A round trip alone is not enough for the plain numbers. If writer and reader both swapped their bytes, the value would still come back, yet older files would be misread. The rows for numbers, the yes/no value, the colour, strings, byte arrays and string lists therefore also state their bytes in hex. An int16_t of -300 must give fed4, and a little-endian stream would give d4fe. At present no buffer case writes an int16_t, so that difference passes unseen. With the new row, the hex comparison fails at once.

The values are chosen so that a swap changes them. -2 as an int16_t would be fffe, which does reveal a swap, but a 64-bit -2 has seven equal bytes and says little about the order of those. I use -0x0102030405060708, which gives fefdfcfbfaf9f8f8, and 0xfedcba98 for the unsigned 32-bit row. The floating-point rows use -2.5f and 0.25, whose encodings c0200000 and 3fd0000000000000 are exact. No value equals a default-constructed one of its type, so a read that stores nothing is caught as well.

I do not state bytes for points, sizes, rectangles, dates, times, the uuid and the variant. The header says that the form follows a big-endian Qt data stream, so their layout is probably Qt's own, but I would be deriving it rather than reading it from this code. Reading the value back and finding no bytes left over is the claim I can stand behind for those rows. If someone later wants the layout fixed, a third argument in the row is enough.

The rows also run together, written one after another into a single stream and read back in the same order. This matters because a point takes its width from the last floating-point value handled: 8 bytes after a float, 16 after a double or at the start. A row tested alone always sits at the start. In the table, PointF and SizeF come directly after Float, so the sequence exercises them with a float before them. Their components are exact in a float too, which keeps the comparison valid at either width. SCOPED_TRACE names the row at which the two sides lose step.

Groups need their own case. The existing tag case feeds 0006 and checks the refusal, but it never opens a group that was actually written. I write a map with a count and a vector inside it, close both and put one more value behind them. Reading that back shows that peekTag reports 8 and then 6 and consumes nothing, and that the closing calls leave the next value in place. I avoid stating what endTag writes, because the case holds whether or not it produces bytes. The same calls with lineBreak set must give identical bytes, since that flag is a request to the text form.

Raw bytes are the other call without coverage here. Unlike a QByteArray, they should go out with no length in front. Writing the three bytes of "a", zero and "b" followed by a uint8_t of 200 must give 610062c8, whereas the QByteArray row gives 00000003610062. The embedded zero is deliberate, because a length taken from strlen would cut the data after the first byte. I also compare the returned counts with the size that was asked for.

The existing refusals must stay exactly as strict. The yes/no case keeps its messages, including the one that reports byte 1 for 0102, and the oversized-count cases keep "Error reading from file". I do not add an unread check there, because where a refused read leaves the device is not something these cases promise. The case in which a stream works on an empty read-write buffer keeps its own setup, since the lifetime of the caller's device is its subject.

The rest is small. The new rows need the Qt headers for their types, and I include functional, string and vector directly, since this file uses them itself. The opening comment describes what the buffer tests do, so it should mention the table. Nothing outside the tests has to change. If one of the new checks fails, I would treat that as a finding about the stream and would not adjust the expected bytes to fit, because the format is what saved shows rely on.

@@ -2,21 +2,31 @@
  * Checks the binary form of the archive streams, both as files and over memory buffers. The file
  * tests pin the header bytes, the digest, the open errors and the rule that a target is replaced
  * only by a finished write. The buffer tests attach a QBuffer with setDevice, which involves no
- * header, and compare raw bytes or read them back. Several feed hand-made hex input to show that
- * bad tags, flags and lengths are refused with exact messages.
+ * header, and compare raw bytes or read them back; a table of values takes every type through the
+ * stream, each alone and all in one sequence. Several feed hand-made hex input to show that bad
+ * tags, flags and lengths are refused with exact messages.
  */
 #include "pylon_core/archive/binary_stream.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Archive;
 
@@ -172,20 +182,34 @@
     return buffer.data();
 }
 
+// The reading side of writeToBuffer: a stream over the given bytes, with no file header in front.
+// The buffer is the first member, so it outlives the stream that reads from it.
+struct BufferReader {
+    QBuffer buffer;
+    BinaryInStream in;
+
+    explicit BufferReader(const QByteArray &bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        in.setDevice(&buffer);
+    }
+
+    // Bytes the stream has not consumed: 0 once the reader took all that the writer produced.
+    qint64 unread() const { return buffer.size() - buffer.pos(); }
+};
+
 TEST(BinaryStream, ColourKeepsItsFourBytesInOrder)
 {
     const QByteArray bytes = writeToBuffer([](BinaryOutStream &out) {
         out.write(RGBColour(10, 20, 30, 255), "c");
     });
     EXPECT_EQ(bytes.toHex(), QByteArray("0a141eff"));
-    QBuffer buffer;
     // The last byte, 0x28, is 40 and must come back as such, not as the default 255.
-    buffer.setData(QByteArray::fromHex("0a141e28"));
-    buffer.open(QIODevice::ReadOnly);
-    BinaryInStream in;
-    in.setDevice(&buffer);
+    BufferReader reader(QByteArray::fromHex("0a141e28"));
     RGBColour colour;
-    in.read(colour, "c");
+    reader.in.read(colour, "c");
+    EXPECT_EQ(reader.unread(), 0);
     EXPECT_EQ(colour, RGBColour(10, 20, 30, 40));
 }
 
@@ -218,21 +242,18 @@
     });
     EXPECT_EQ(bytes.size() - prefix, c.pointBytes);
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    BinaryInStream in;
-    in.setDevice(&buffer);
+    BufferReader reader(bytes);
     float f = 0;
     double d = 0;
     // The reader must take the same leading value as the writer did, as this both skips its bytes
     // and sets the precision with which the point is read.
     if (c.before == 1)
-        in.read(f, "f");
+        reader.in.read(f, "f");
     if (c.before == 2)
-        in.read(d, "d");
+        reader.in.read(d, "d");
     QPointF point;
-    in.read(point, "p");
+    reader.in.read(point, "p");
+    EXPECT_EQ(reader.unread(), 0);
     // 0.25 and -2.5 are exact in a float as well, so the comparison holds at either precision.
     EXPECT_EQ(point, QPointF(0.25, -2.5));
 }
@@ -242,23 +263,167 @@
     PrecisionCase{"AfterDouble", 2, 16}),
     [](const ::testing::TestParamInfo<PrecisionCase> &info) { return std::string(info.param.name); });
 
+// One value of a type the streams carry, with the call that writes it and the one that reads it
+// back and compares.
+struct ValueCase {
+    const char *name;
+    const char *hex; // the bytes at the start of a stream; null: only the value is checked
+    std::function<void(BinaryOutStream &)> write;
+    std::function<void(BinaryInStream &)> check;
+};
+
+// Callers spell out the type, since it picks the overload on both sides: a bare -3 would be an
+// int.
+template <typename T>
+ValueCase valueCase(const char *name, const T &value, const char *hex = nullptr)
+{
+    return {name, hex, [value](BinaryOutStream &out) { out.write(value, "v"); },
+            [value](BinaryInStream &in) {
+                T back{};
+                in.read(back, "v");
+                EXPECT_EQ(back, value);
+            }};
+}
+
+// Every type that has an overload. No value equals a default-made one, so a read that stores
+// nothing is noticed, and the bytes of the wider numbers differ, so a swapped order is too.
+std::vector<ValueCase> valueCases()
+{
+    return {
+        valueCase<bool>("Bool", true, "01"),
+        valueCase<int8_t>("Int8", -3, "fd"),
+        valueCase<uint8_t>("UInt8", 200, "c8"),
+        valueCase<int16_t>("Int16", -300, "fed4"),
+        valueCase<uint16_t>("UInt16", 0x1234, "1234"),
+        valueCase<int32_t>("Int32", -0x01020304, "fefdfcfc"),
+        valueCase<uint32_t>("UInt32", 0xfedcba98u, "fedcba98"),
+        valueCase<int64_t>("Int64", -0x0102030405060708, "fefdfcfbfaf9f8f8"),
+        valueCase<uint64_t>("UInt64", 0xfedcba9876543210u, "fedcba9876543210"),
+        valueCase<double>("Double", 0.25, "3fd0000000000000"),
+        valueCase<float>("Float", -2.5f, "c0200000"),
+        // In the sequence these two follow a float and take its precision, so their parts are
+        // exact in a float as well.
+        valueCase<QPointF>("PointF", QPointF(0.25, -2.5)),
+        valueCase<QSizeF>("SizeF", QSizeF(1.5, 0.75)),
+        valueCase<RGBColour>("Colour", RGBColour(10, 20, 30, 40), "0a141e28"),
+        // A length in bytes, then two bytes for each character.
+        valueCase<QString>("String", QString::fromLatin1("A\xe9"), "00000004004100e9"),
+        valueCase<QByteArray>("ByteArray", QByteArray("a\0b", 3), "00000003610062"),
+        valueCase<QStringList>("StringList", QStringList{"a", "bc"},
+                               "000000020000000200610000000400620063"),
+        valueCase<QPoint>("Point", QPoint(3, -4)),
+        valueCase<QSize>("Size", QSize(640, 480)),
+        valueCase<QRect>("Rect", QRect(1, 2, 30, 40)),
+        valueCase<QTime>("Time", QTime(12, 34, 56, 789)),
+        valueCase<QDate>("Date", QDate(2024, 2, 29)),
+        valueCase<QDateTime>("DateTime", QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56), Qt::UTC)),
+        valueCase<QUuid>("Uuid", QUuid("{12345678-9abc-def0-1234-56789abcdef0}")),
+        valueCase<QVariant>("Variant", QVariant(7)),
+    };
+}
+
+class ValueRoundTrip : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueRoundTrip, KeepsTheValueAndItsBytes)
+{
+    const ValueCase &c = GetParam();
+    const QByteArray bytes = writeToBuffer(c.write);
+    if (c.hex)
+        EXPECT_EQ(bytes.toHex(), QByteArray(c.hex));
+    BufferReader reader(bytes);
+    c.check(reader.in);
+    EXPECT_EQ(reader.unread(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BinaryStream, ValueRoundTrip, ::testing::ValuesIn(valueCases()),
+    [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
+
+// Nothing separates one value from the next, so a type whose writer and reader disagree on its
+// size puts everything behind it out of step.
+TEST(BinaryStream, ValuesOfAllTypesStayInStepInOneSequence)
+{
+    const std::vector<ValueCase> cases = valueCases();
+    const QByteArray bytes = writeToBuffer([&](BinaryOutStream &out) {
+        for (const ValueCase &c : cases)
+            c.write(out);
+    });
+    BufferReader reader(bytes);
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check(reader.in);
+    }
+    EXPECT_EQ(reader.unread(), 0);
+}
+
 TEST(BinaryStream, TagMismatchNamesTheExpectedType)
 {
-    QBuffer buffer;
     // A tag is a two-byte code; this one is 6, a vector.
-    buffer.setData(QByteArray::fromHex("0006"));
-    buffer.open(QIODevice::ReadOnly);
-    BinaryInStream in;
-    in.setDevice(&buffer);
-    EXPECT_EQ(in.peekTag(), 6);
+    BufferReader reader(QByteArray::fromHex("0006"));
+    EXPECT_EQ(reader.in.peekTag(), 6);
     try {
         // The peek consumed nothing, so beginTag still meets code 6 where it wants 8. The message
         // names the wanted type, not the one found.
-        in.beginTag(TypeCode::Map, "m");
+        reader.in.beginTag(TypeCode::Map, "m");
         FAIL();
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Tag mismatch when trying to read opening tag map");
     }
+}
+
+TEST(BinaryStream, NestedGroupsLeaveTheNextValueInPlace)
+{
+    const auto written = [](bool lineBreak) {
+        return writeToBuffer([lineBreak](BinaryOutStream &out) {
+            out.beginTag(TypeCode::Map, "m", lineBreak);
+            out.write(uint32_t(1), "count");
+            out.beginTag(TypeCode::Vector, "v", lineBreak);
+            out.write(int16_t(-300), "item");
+            out.endTag(TypeCode::Vector);
+            out.endTag(TypeCode::Map);
+            out.write(uint8_t(200), "after");
+        });
+    };
+    const QByteArray bytes = written(false);
+    // Line breaks are a matter of the text form alone.
+    EXPECT_EQ(written(true), bytes);
+
+    BufferReader reader(bytes);
+    EXPECT_EQ(reader.in.peekTag(), 8);
+    reader.in.beginTag(TypeCode::Map, "m");
+    uint32_t count = 0;
+    reader.in.read(count, "count");
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(reader.in.peekTag(), 6);
+    reader.in.beginTag(TypeCode::Vector, "v");
+    int16_t item = 0;
+    reader.in.read(item, "item");
+    EXPECT_EQ(item, -300);
+    reader.in.endTag(TypeCode::Vector);
+    reader.in.endTag(TypeCode::Map);
+    uint8_t after = 0;
+    reader.in.read(after, "after");
+    EXPECT_EQ(after, 200);
+    EXPECT_EQ(reader.unread(), 0);
+}
+
+TEST(BinaryStream, RawBytesCarryNoLength)
+{
+    // The zero byte in the middle must not end the data.
+    const QByteArray raw("a\0b", 3);
+    const QByteArray bytes = writeToBuffer([&](BinaryOutStream &out) {
+        EXPECT_EQ(out.writeRawData(raw.constData(), 3), 3);
+        out.write(uint8_t(200), "after");
+    });
+    EXPECT_EQ(bytes.toHex(), QByteArray("610062c8"));
+
+    BufferReader reader(bytes);
+    QByteArray back(3, 'x');
+    EXPECT_EQ(reader.in.readRawData(back.data(), 3), 3);
+    EXPECT_EQ(back, raw);
+    uint8_t after = 0;
+    reader.in.read(after, "after");
+    EXPECT_EQ(after, 200);
+    EXPECT_EQ(reader.unread(), 0);
 }
 
 // A yes/no byte is 0 or 1, as every save writes it: any other byte is refused naming the field
@@ -279,11 +444,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
-        QBuffer buffer;
-        buffer.setData(QByteArray::fromHex(c.bytes));
-        buffer.open(QIODevice::ReadOnly);
-        BinaryInStream in;
-        in.setDevice(&buffer);
+        BufferReader reader(QByteArray::fromHex(c.bytes));
         // Starts as the opposite of the expected value, so a read that stores nothing is noticed.
         bool value = !c.value;
         std::string refusal;
@@ -291,8 +452,8 @@
             // More than two hex digits means more than one byte. For "0102" this reads the valid
             // 01 first, so that the refusal of 02 must report byte 1, counted from 0.
             if (std::strlen(c.bytes) > 2)
-                in.read(value, QString());
-            in.read(value, QString::fromLatin1(c.key));
+                reader.in.read(value, QString());
+            reader.in.read(value, QString::fromLatin1(c.key));
         } catch (const std::runtime_error &e) {
             refusal = e.what();
         }
@@ -338,13 +499,9 @@
 // sized from them (the address sanitizer stage would flag a huge allocation).
 TEST_P(HugeCounts, AreRefusedBeforeAllocating)
 {
-    QBuffer buffer;
-    buffer.setData(QByteArray::fromHex(GetParam().hex));
-    buffer.open(QIODevice::ReadOnly);
-    BinaryInStream in;
-    in.setDevice(&buffer);
+    BufferReader reader(QByteArray::fromHex(GetParam().hex));
     try {
-        GetParam().read(in);
+        GetParam().read(reader.in);
         FAIL() << "accepted";
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Error reading from file");
@@ -373,16 +530,12 @@
     map.insert("list", QVariantList{1, QString("two"), 3.5, QStringList{"a", "b"}});
     map.insert("n", QVariant());
     const QByteArray bytes = writeToBuffer([&](BinaryOutStream &out) { out.write(QVariant(map), "v"); });
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    BinaryInStream in;
-    in.setDevice(&buffer);
+    BufferReader reader(bytes);
     QVariant back;
-    in.read(back, "v");
+    reader.in.read(back, "v");
     EXPECT_EQ(back, QVariant(map));
     // Ending exactly at the last byte shows that the reader consumed all that the writer produced.
-    EXPECT_EQ(buffer.pos(), bytes.size());
+    EXPECT_EQ(reader.unread(), 0);
 }
 
 } // namespace
